The packer tests compare stretches of disk images in several places, each with its own iterator arithmetic. When a comparison fails, the report says only that a condition was false, not where the images differ. Where a test calls the packer directly and the packer unexpectedly refuses, the test dies on a variant access exception and the packer's one-line reason is lost. Tidy this up so that the repeated unpacking and comparing is written once, a failed comparison names the first differing byte, and an unexpected refusal shows its reason. Every existing check must remain in force.

The tests that call `WriteScl`, `WriteTrDos` and `PackVideos` directly all need the image out of a `PackResult`, which is a variant of the image bytes and a one-line refusal. Today each of them spells out `std::get<std::vector<std::uint8_t>>(...)` around the call. They then compare parts of the images with `std::equal` inside `EXPECT_TRUE`, and each comparison builds its own begin and end iterators. The same two steps are therefore written several times, and the reader has to check the offsets on both sides each time.

The repetition also costs information when something breaks. If the packer refuses input that a test expects it to accept, the variant holds the string, `std::get` throws `std::bad_variant_access`, and the reason never reaches the report. If a comparison fails, `EXPECT_TRUE(std::equal(...))` reports only false where true was expected. For a disk image of `packer::kDiskBytes` bytes, that leaves the actual search for the fault to the person reading the failure.

I want two small local helpers next to `ReadBytes`. `ImageOf` takes a `PackResult` and returns the image. `ExpectSameBytes` takes two byte spans and a range from `from` up to, but not including, `to`, and expects that range to be the same in both. Nearly all the comparisons already use the same offsets on both sides, so one range for two spans describes them exactly and takes the iterator arithmetic out of the tests.

For a refusal, `ImageOf` calls `ADD_FAILURE()` with the reason and returns an empty vector. It cannot use an `ASSERT_` macro, because those return void from the enclosing function and this one returns a value. Carrying on with an empty vector is safe in the callers. Both branches of the real-image test assert the size of `written` before they compare anything, so an empty image stops the test there. In the converter test, the exit code of the conversion and then the size of `theirs` against `ours` are asserted before the comparisons.

An alternative is a single alias for the vector type plus a shorter `std::get`. That saves typing but keeps the exception and the lost reason. Comparing whole vectors with `EXPECT_EQ` does not fit either: most comparisons deliberately cover only part of an image, such as the catalogue up to its end mark, or the bytes before the label. GoogleTest would also print the start of both containers, which says little about a difference further in. A range helper that reports one offset is a better match for these checks.

`ExpectSameBytes` first asserts that `from` is not above `to` and that `to` lies within both spans. It then advances an index from `from` while the bytes agree, and expects that index to have reached `to`. If it stops early, the index is the first differing byte, and the message prints it in hexadecimal, which suits offsets that the tests themselves write as 0x8F5. An empty range passes, just as `std::equal` returns true for one.

Take the converted image and our own, compared from 0 up to 0x8F5, and suppose they differ only at byte 0x8E4. At present `std::equal` returns false and the report says no more than that. With the helper, the index stops at 2276 while `to` is 2293, so `EXPECT_EQ` fails with both numbers and the message names byte 0x8e4. If the images agree over the range, the index reaches 2293 and the check passes, as it does now. For a refusal, take a `WriteTrDos` result that holds a string: today the test ends with the variant exception, whereas with `ImageOf` the failure carries that string, and the size assertion then stops the test.

The bundled demo check is the one comparison whose offsets differ between the two sides, because the demo file starts at 0 while its copy starts at `videos[0].offset`. I can pass `std::span(image).subspan(videos[0].offset)` as the second span and compare from 0 up to `demo.size()`. A failure there then gives the position within the demo stream, which is the more useful number for a video. The helper also requires the rest of the image to be at least as long as the demo, which the present call takes for granted.

One thing gets slightly worse: GoogleTest reports the line inside the helper instead of the line of the calling test. I think that is acceptable. The two values in the `EXPECT_EQ` show the end of the range and the offset reached, and the ranges within a test are distinct, so it is clear which comparison failed. Adding a `SCOPED_TRACE` at every call would bring back the clutter I want to remove.

The scope stays inside this test code, and no expectation is loosened: every range keeps its present start and end, and the size assertions before the comparisons stay where they are. The existing tests exercise both helpers on their passing paths, so they need no test of their own. What must hold is that the same images pass as before, including the archive whose missing checksum makes `written` four bytes longer than `original`; there the range still ends at `original.size()`.

@@ -64,6 +64,30 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     return ReadWholeFile(path).value_or(std::vector<std::uint8_t>{});
+}
+
+// The image of a pack that should succeed; a refused one fails the test with the packer's reason
+// and gives no bytes.
+std::vector<std::uint8_t> ImageOf(const packer::PackResult& result) {
+    if (const auto* reason = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << "the packer refused: " << *reason;
+        return {};
+    }
+    return std::get<std::vector<std::uint8_t>>(result);
+}
+
+// Expects the bytes from `from` up to, not including, `to` to lie inside both spans and to be the
+// same in them; a failure names the first that differs.
+void ExpectSameBytes(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual,
+                     std::size_t from, std::size_t to) {
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, expected.size());
+    ASSERT_LE(to, actual.size());
+    std::size_t at = from;
+    while (at < to && expected[at] == actual[at]) {
+        ++at;
+    }
+    EXPECT_EQ(at, to) << "first difference at byte 0x" << std::hex << at;
 }
 
 TEST(PackCommand, BothFormatsListAndPlayEveryVideoALongOneOverSeveralEntries) {
@@ -139,18 +163,18 @@
         ASSERT_FALSE(original.empty());
         const std::vector<DiskFile> files = FilesOf(original, trdos);
         if (!trdos) {
-            const auto written = std::get<std::vector<std::uint8_t>>(packer::WriteScl(files));
+            const std::vector<std::uint8_t> written = ImageOf(packer::WriteScl(files));
             ASSERT_EQ(written.size(), original.size() + (known.noChecksum ? 4 : 0));
-            EXPECT_TRUE(std::equal(original.begin(), original.end(), written.begin()));
+            ExpectSameBytes(original, written, 0, original.size());
             continue;
         }
         packer::Name label;
         std::copy_n(original.begin() + 0x8F5, 8, label.begin());
-        const auto written = std::get<std::vector<std::uint8_t>>(packer::WriteTrDos(files, label));
+        const std::vector<std::uint8_t> written = ImageOf(packer::WriteTrDos(files, label));
         ASSERT_EQ(written.size(), packer::kDiskBytes);
         // The catalogue up to its end mark (real disks keep old entries after it).
         const std::size_t catalogue = 16 * files.size();
-        EXPECT_TRUE(std::equal(original.begin(), original.begin() + catalogue, written.begin()));
+        ExpectSameBytes(original, written, 0, catalogue);
         EXPECT_EQ(written[catalogue], 0);
         // First free sector and track, disk type, entries, free sectors, TR-DOS id; deleted entries
         // and label. The bytes between are blanks on disks that TR-DOS formatted, zero on others.
@@ -163,8 +187,7 @@
         // The files' sectors, up to the first free one (where a short image ends).
         const std::size_t end = (original[0x8E2] * 16 + original[0x8E1]) * testing::kSector;
         ASSERT_LE(end, original.size());
-        EXPECT_TRUE(std::equal(original.begin() + testing::kTrack, original.begin() + end,
-                               written.begin() + testing::kTrack));
+        ExpectSameBytes(original, written, testing::kTrack, end);
     }
 }
 
@@ -212,10 +235,10 @@
     const packer::Video videos[] = {{packer::MakeName("FIRST"), streams[0]},
                                     {packer::MakeName("SECOND"), streams[1]}};
     const packer::Name label = packer::MakeName("LABEL");
-    const std::string scl = dir.Write("v.scl", std::get<std::vector<std::uint8_t>>(packer::PackVideos(
-                                                   packer::DiskFormat::Scl, videos, label)));
-    const auto ours =
-        std::get<std::vector<std::uint8_t>>(packer::PackVideos(packer::DiskFormat::TrDos, videos, label));
+    const std::string scl =
+        dir.Write("v.scl", ImageOf(packer::PackVideos(packer::DiskFormat::Scl, videos, label)));
+    const std::vector<std::uint8_t> ours =
+        ImageOf(packer::PackVideos(packer::DiskFormat::TrDos, videos, label));
     const std::string converted = (dir.Path() / "converted.trd").string();
     ASSERT_EQ(RunProgram(scl2trd, {scl, converted}).exitCode, 0);
 
@@ -223,8 +246,8 @@
     // Its catalogue and system sector are ours, but for the label.
     const std::vector<std::uint8_t> theirs = ReadBytes(converted);
     ASSERT_EQ(theirs.size(), ours.size());
-    EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + 0x8F5, theirs.begin()));
-    EXPECT_TRUE(std::equal(ours.begin() + testing::kTrack, ours.end(), theirs.begin() + testing::kTrack));
+    ExpectSameBytes(ours, theirs, 0, 0x8F5);
+    ExpectSameBytes(ours, theirs, testing::kTrack, ours.size());
 }
 
 // The committed demos: the disk image and the archive offer the demo and a second video, which
@@ -243,8 +266,7 @@
         const std::vector<VideoEntry> videos = ListVideos(image, KindOfPath(path));
         ASSERT_EQ(videos.size(), 2u);
         EXPECT_EQ(videos[0].name, "DEMO    ");
-        EXPECT_TRUE(std::equal(demo.begin(), demo.end(),
-                               image.begin() + static_cast<std::ptrdiff_t>(videos[0].offset)));
+        ExpectSameBytes(demo, std::span(image).subspan(videos[0].offset), 0, demo.size());
         const std::vector<std::uint8_t> second(image.begin() + static_cast<std::ptrdiff_t>(videos[1].offset),
                                                image.end());
         ExpectListsAndPlays(path, {videos[0].name, videos[1].name}, {demo, second});
